The harness tests do not cover two kinds of run that cannot be measured: a command killed by a signal, and a successful run whose wall time is 0. Either could put a meaningless number into a benchmark comparison. The tests should pin down that a killed command reports status -1, and that both kinds of round are left out of the ratios, even when no round remains.

The run checks near the first place end with a program that does not exist, which gives status 127. That is still an ordinary exit status. A command that dies from a signal has no exit status at all, and `timing.h` promises -1 for a command that did not exit. If that case were reported as 0, a crashed program would count as a fast success, so I want a real killed process behind the check.

The ratio check just before the second place expects 2.0 and 0.5 and says nothing about time. `timing.h` also says that rounds where either side took no time are left out. Without that rule, a peer wall time of 0 makes the division infinite or NaN, and a wall time of 0 on our side gives a ratio of 0 that looks like an enormous win. Either value would distort the median or the extremes of a comparison.

For the signal I let the shell run `kill -KILL $$`, because SIGKILL cannot be caught and leaves no core file. A line is echoed before the kill and another after it. The output file must hold just `before\n`, which shows that the command started and was cut short, so the -1 does not come from a failure to start. I then pass the killed run to `ratios` together with a run that exits 0. With the killed run on our side in the first round, or on the peer's side in the second, one round remains. It divides the same wall time by itself, so the result is exactly 1.0. I do not check the killed run's wall time, since the promise I rely on concerns its status.

For the zero times I build the `Run` values by hand, because a real process cannot be made to take exactly 0 seconds. `instant` keeps the default wall time of 0, `quick` takes 1 and `slow` takes 4, all with status 0, so a round can be dropped only because of its time. Four rounds cover a zero on our side, a zero on the peer's side, zeros on both sides, and one sound round of 1 against 4. The expected result is the single ratio 0.25, which binary floating point holds exactly. A separate test suits this better than more rounds in the existing one, since those rounds are about failed runs.

The last case is a comparison in which every round is dropped. For `{instant, slow}` against `{quick, instant}` the ratios must be empty, and their spread must have median, low and high equal to 0. That follows the path from `ratios` to `spread` that a report probably takes. These checks state behaviour the harness already documents, so nothing outside the tests has to change.

@@ -47,6 +47,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(vxtest::slurp(dir_ / "argv.txt"), "a b\n");
   EXPECT_EQ(vxbench::run_once(vxbench::program({path("no-such-program")})).status, 127);
+}
+
+TEST_F(Harness, ARunKilledByASignalHasNoExitStatusAndNoRatio) {
+  // The shell kills itself between the two lines: it started, but it never
+  // came to an exit of its own.
+  Command c = vxbench::shell("echo before; kill -KILL $$; echo after");
+  c.stdout_file = path("killed.txt");
+  const vxbench::Run killed = vxbench::run_once(c);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(vxtest::slurp(dir_ / "killed.txt"), "before\n");
+  // On either side of a comparison its round is left out.
+  const vxbench::Run whole = vxbench::run_once(vxbench::shell("exit 0"));
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(vxbench::ratios({killed, whole}, {whole, whole}), (std::vector<double>{1.0}));
+  EXPECT_EQ(vxbench::ratios({whole, whole}, {whole, killed}), (std::vector<double>{1.0}));
 }
 
 TEST_F(Harness, ARunCountsThePageFaultsOfTheChildrenItWaitedFor) {
@@ -111,6 +126,23 @@
   EXPECT_EQ(vxbench::ratios(ours, peer), (std::vector<double>{2.0, 0.5}));
 }
 
+TEST(Ratios, LeaveOutRoundsThatTookNoTime) {
+  vxbench::Run instant, quick, slow;  // instant keeps its wall time of 0
+  instant.status = quick.status = slow.status = 0;
+  quick.wall = 1;
+  slow.wall = 4;
+  // No time on our side, on the peer's, on both; then a sound round.
+  EXPECT_EQ(vxbench::ratios({instant, slow, instant, quick}, {quick, instant, instant, slow}),
+            (std::vector<double>{0.25}));
+  // With no sound round there is no ratio, and the spread is all 0.
+  const std::vector<double> none = vxbench::ratios({instant, slow}, {quick, instant});
+  EXPECT_TRUE(none.empty());
+  const vxbench::Spread s = vxbench::spread(none);
+  EXPECT_DOUBLE_EQ(s.median, 0);
+  EXPECT_DOUBLE_EQ(s.low, 0);
+  EXPECT_DOUBLE_EQ(s.high, 0);
+}
+
 TEST(RepositoryBytes, TheSameBytesEveryTimeGoingRound) {
   vxbench::RepositoryBytes a, b;
   ASSERT_GT(a.size(), uint64_t{1} << 20);
